An AVIF file can carry a clean aperture: the rectangle of the coded picture that viewers are meant to show. We ignore it today, so the bitmap has the coded size, and borders that the author cropped away come back in our output. Please read AVIF pictures cropped to their clean aperture, with the reported width and height matching the decoded pixels and the crop applied before rotation and mirroring. The memory estimate must still cover the full coded picture. If the aperture isn't in whole pixels or reaches outside the picture, read the whole picture as we do now.

The container of an AVIF file can describe three transforms of the coded picture: a clean aperture, a rotation and a mirroring. `OrientationOf` turns the last two into an EXIF orientation. The clean aperture is not used: `ReadHeader` copies `image.width` and `image.height` straight into `info`, and `Decode` converts the whole decoded image into `out`. libavif itself only reports the aperture in `transformFlags` and `clap` and leaves the cropping to its caller, so nobody crops.

The result is wrong in a way a user can see. Someone who crops a photo with a tool that only writes a clean aperture gets the cropped-away parts back after we convert it. It also contradicts the interface, since `Bitmap::Width` is documented as the width as viewers show it. Scaling is affected as well, because the drawing code most likely fits the uncropped proportions into its target.

The size has to change in `ReadHeader` and not only in `Decode`. Callers budget memory and probably compute their target rectangle from the header before any pixel is decoded. If only the decode cropped, the two sizes would disagree. So both operations need the same rectangle from the same function, and I call that function `CropOf`. It returns a `Crop` in coded pixels, which is the whole picture when there is no usable aperture.

The container states the aperture as fractions: a length for each axis, and an offset of the aperture's centre from the picture's centre. The start on one axis is therefore half the difference between the side and the length, plus the offset. `PlaceAperture` brings that onto the common denominator `2 * offsetD` and works in 64-bit integers, so nothing is rounded by accident. The decoder's `imageDimensionLimit` is `kMaxDimension`, which is 2^18, so the product of the side difference and a 32-bit denominator stays near 2^50. The offset's numerator is signed in the format although libavif stores it in an unsigned field, so it has to be cast to `int32_t` before use.

Take a picture coded at 1000x800 with an aperture of 600/1 by 400/1, a horizontal offset of -100/1 and a vertical offset of 0/1. Today the header gives 1000x800 and the decode fills all of it. With `CropOf`, the horizontal numerator is 400 * 1 + 2 * -100 = 200 and the denominator is 2, so x is 100. The vertical numerator is 400, so y is 200. The header then gives 600x400, and the first output pixel is the coded pixel at (100, 200).

Not every aperture can be used. `Parse` turns libavif's strict checks off on purpose, so that files with odd apertures still open, and that has to stay so. An aperture with a zero denominator, a fractional length, a fractional start or a part outside the picture therefore makes `CropOf` return the whole picture, which is what such a file gives now. For example, a side of 101 with a length of 100/1 and an offset of 0/1 gives the numerator 1 over 2, so it starts at half a pixel and the side stays 101. With an offset of 1/2 the numerator is 4 over 4, so the start is 1 and the crop applies.

I considered rounding a half-pixel start instead of falling back. That would mean guessing which edge the writer had in mind, and it would change the result for files that we now read in full. Falling back is easier to state and keeps those files as they are.

libavif has a helper that converts the aperture into a rectangle, and another that makes a view of an image. To my knowledge they refuse odd origins when chroma is subsampled, because the planes cannot be cut between two chroma samples. An aperture at an odd pixel of a 4:2:0 picture is still perfectly clear to a viewer. If I convert the whole picture to RGB first and cut afterwards, any whole-pixel origin works. The chroma at the cut edge is also interpolated from its real neighbours.

The cost of that order is a second buffer. For a cropped picture, `Decode` holds the full-size RGB or RGBA pixels in `whole` while `CutOut` copies the rows into `out`. `whole` is freed when its block ends, so the bitmap keeps only the cropped pixels. A picture without a crop is still converted directly into `out`, with no extra buffer or copy. I prefer this to compacting the rows inside one large allocation, because then the bitmap would hold more memory than its size suggests for as long as it lives.

`workBytes` must follow. Its estimate of 16 bytes for each pixel has to stay based on the coded size, because the AV1 decoder sets up whole frames whatever the aperture says. When there is a crop, the temporary buffer comes on top. For the 1000x800 example without alpha, today's value is 12,800,000 bytes, and the new one adds 1000 * 800 * 3 = 2,400,000 to give 15,200,000.

The limits need the same care. `HeaderSizeAllowed` must keep judging the coded size, so a huge picture with a tiny aperture is refused as it is today. `imageSizeLimit` in `Decode` is derived from `info.width` and `info.height`, which would now be the cropped size. Left alone, it would refuse sound files whose aperture is much smaller than the picture. It has to be computed from the coded size of the freshly parsed image, and so does the comparison after `avifDecoderNextImage`.

That has a consequence for the check whether the source changed. Until now, equal sizes also meant that the coded size had passed the header's limit. Now a replaced file could have the same aperture size within a much larger picture, so `Decode` also asks `SizeAllowed` about the coded size and reports `SourceChanged` if it fails. `SourceInfo` holds no crop position, so a replaced file whose aperture has the same size but another place is not noticed. Neither are replaced pixels of equal size today.

The crop belongs before rotation and mirroring, and this order needs no extra work. The `decode` operation returns pixels as stored, with the orientation not applied, and the info's width and height are also those before orientation. Cropping in coded pixels fits that contract, and the layer turns the smaller picture afterwards. The alpha channel is cut together with the colour because the copy moves whole interleaved pixels. The failure cases of the conversion also keep their reasons: `OutOfMemory` without detail when the allocation fails, and `BrokenData` with libavif's words, which `ReadFailed` may turn into a more exact failure.

A test can write its files with libavif by setting `AVIF_TRANSFORM_CLAP` and the `clap` fields on the image. It should pin down the reported size and a few pixels at the corners of the crop, with a negative offset and with an odd origin in a 4:2:0 picture. One case should combine the aperture with a quarter turn and check that the cropped sides are exchanged, and one should carry alpha. A small aperture in a large picture should decode, which guards the `imageSizeLimit` computation. Finally, apertures with a zero denominator, a half-pixel start or a part outside the picture should all give the full coded size.

@@ -1,6 +1,7 @@
 // AVIF through libavif. Output with the aom AV1 encoder: lossy colour, lossless alpha where the image has any,
 // the colour profile and kept metadata (EXIF and XMP items) embedded. Input with whichever AV1 decoder libavif
-// has (dav1d or aom): the primary image, or the first frame of a sequence, at 8 bits.
+// has (dav1d or aom): the primary image, or the first frame of a sequence, at 8 bits, cut to the container's
+// clean aperture where it has a usable one.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -109,13 +110,66 @@
     avifDecoderSetIO(decoder.get(), &reader.io);  // the decoder does not own it: no destroy function
     decoder->maxThreads = 1;                      // a batch already runs one image per thread
     decoder->imageDimensionLimit = kMaxDimension;
-    // Files of lenient writers (no pixi box, odd clean apertures) are still pictures people have.
+    // Files of lenient writers (no pixi box, odd clean apertures) are still pictures people have; CropOf
+    // decides which apertures can be followed.
     decoder->strictFlags = AVIF_STRICT_DISABLED;
     if (const avifResult result = avifDecoderParse(decoder.get()); result != AVIF_RESULT_OK) {
         ReadFailed(error, Failure::BadHeader, result, *decoder);
         return nullptr;
     }
     return decoder;
+}
+
+// The part of the coded picture that viewers show, in coded pixels: before any rotation or mirroring.
+struct Crop {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool Covers(const avifImage& image) const { return width == image.width && height == image.height; }
+};
+
+// One axis of a clean aperture as the container states it: its length, and how far its centre lies from the
+// picture's centre, both as fractions.
+struct ApertureAxis {
+    uint32_t lengthN;
+    uint32_t lengthD;
+    uint32_t offsetN;  // a signed number, though libavif's field is unsigned
+    uint32_t offsetD;
+};
+
+// Where the aperture lies along a side of the picture. false when it is not made of whole pixels or reaches
+// outside the picture.
+bool PlaceAperture(const ApertureAxis& axis, uint32_t side, uint32_t& start, uint32_t& length) {
+    if (axis.lengthN == 0 || axis.lengthD == 0 || axis.offsetD == 0) return false;
+    if (axis.lengthN % axis.lengthD != 0) return false;
+    const int64_t pixels = axis.lengthN / axis.lengthD;
+    if (pixels > side) return false;
+    // start = (side - pixels) / 2 + offset, over the common denominator. Sides are at most kMaxDimension, so
+    // that 64 bits hold every product.
+    const int64_t numerator = (side - pixels) * axis.offsetD + 2 * int64_t{static_cast<int32_t>(axis.offsetN)};
+    const int64_t denominator = 2 * int64_t{axis.offsetD};
+    if (numerator < 0 || numerator % denominator != 0) return false;
+    const int64_t first = numerator / denominator;
+    if (first + pixels > side) return false;
+    start = static_cast<uint32_t>(first);
+    length = static_cast<uint32_t>(pixels);
+    return true;
+}
+
+// The container's clean aperture; the whole picture when it has none or one that cannot be followed.
+Crop CropOf(const avifImage& image) {
+    const Crop whole{0, 0, image.width, image.height};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    const avifCleanApertureBox& clap = image.clap;
+    const ApertureAxis across{clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD};
+    const ApertureAxis down{clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD};
+    Crop crop;
+    if (!PlaceAperture(across, image.width, crop.x, crop.width) ||
+        !PlaceAperture(down, image.height, crop.y, crop.height))
+        return whole;
+    return crop;
 }
 
 // The container's rotation (anti-clockwise, then) mirroring as the EXIF orientation that turns the same way.
@@ -127,14 +181,42 @@
     return std::array{2, 7, 4, 5}[mirroredAngle];
 }
 
+// The decoder's current image as 8-bit pixels, at its whole coded size.
+bool ConvertWhole(const avifDecoder& decoder, int channels, Pixels& out, Error& error) {
+    const avifImage& image = *decoder.image;
+    if (!out.Allocate(image.width, image.height, channels)) return Fail(error, Failure::OutOfMemory);
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, &image);
+    rgb.depth = 8;
+    rgb.format = channels == 4 ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+    rgb.pixels = out.data.get();
+    rgb.rowBytes = static_cast<uint32_t>(out.Stride());
+    if (const avifResult result = avifImageYUVToRGB(&image, &rgb); result != AVIF_RESULT_OK) {
+        out.Reset();
+        return ReadFailed(error, Failure::BrokenData, result, decoder);
+    }
+    return true;
+}
+
+// The cropped part of the whole picture's pixels. Cutting here and not in the planes allows a crop to begin
+// between two samples of subsampled chroma.
+bool CutOut(const Pixels& whole, const Crop& crop, Pixels& out, Error& error) {
+    if (!out.Allocate(crop.width, crop.height, whole.channels)) return Fail(error, Failure::OutOfMemory);
+    const size_t skip = size_t{crop.x} * static_cast<size_t>(whole.channels);
+    for (uint32_t y = 0; y < crop.height; ++y) std::memcpy(out.Row(y), whole.Row(crop.y + y) + skip, out.Stride());
+    return true;
+}
+
 bool ReadHeader(FILE* file, SourceInfo& info, Error& error) {
     FileReader reader;
     const Decoder decoder = Parse(file, reader, error);
     if (!decoder) return false;
     const avifImage& image = *decoder->image;
     if (!HeaderSizeAllowed(image.width, image.height, error)) return false;
-    info.width = image.width;
-    info.height = image.height;
+    // The limit above is for the coded size, which the decoder has to set up; the bitmap gets the cropped one.
+    const Crop crop = CropOf(image);
+    info.width = crop.width;
+    info.height = crop.height;
     info.hasAlpha = decoder->alphaPresent != 0;
     info.channels = info.hasAlpha ? 4 : 3;
     info.animated = decoder->imageCount > 1;
@@ -144,6 +226,9 @@
     if (image.xmp.size > 0) info.xmp.assign(image.xmp.data, image.xmp.data + image.xmp.size);
     // The AV1 decoder's frame buffers and libavif's planes: up to four planes of 16-bit samples each.
     info.workBytes = uint64_t{image.width} * image.height * 16;
+    // A crop is cut from the whole picture's pixels, which exist beside the bitmap's own until then.
+    if (!crop.Covers(image))
+        info.workBytes += uint64_t{image.width} * image.height * static_cast<uint64_t>(info.channels);
     return true;
 }
 
@@ -151,25 +236,24 @@
     FileReader reader;
     const Decoder decoder = Parse(file, reader, error);
     if (!decoder) return false;
-    if (decoder->image->width != info.width || decoder->image->height != info.height ||
+    const uint32_t codedWidth = decoder->image->width;
+    const uint32_t codedHeight = decoder->image->height;
+    const Crop crop = CropOf(*decoder->image);
+    // The header read refused coded sizes beyond the limit: one that is there now belongs to another file.
+    if (!SizeAllowed(codedWidth, codedHeight) || crop.width != info.width || crop.height != info.height ||
         (decoder->alphaPresent != 0) != info.hasAlpha)
         return Fail(error, Failure::SourceChanged);
     decoder->imageSizeLimit =
-        static_cast<uint32_t>(std::min<uint64_t>(MostCodedPixels(info.width, info.height), decoder->imageSizeLimit));
+        static_cast<uint32_t>(std::min<uint64_t>(MostCodedPixels(codedWidth, codedHeight), decoder->imageSizeLimit));
     if (const avifResult result = avifDecoderNextImage(decoder.get()); result != AVIF_RESULT_OK)
         return ReadFailed(error, Failure::BrokenData, result, *decoder);
     const avifImage& image = *decoder->image;
-    if (image.width != info.width || image.height != info.height) return Fail(error, Failure::BrokenData);
-    if (!out.Allocate(info.width, info.height, info.channels)) return Fail(error, Failure::OutOfMemory);
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, &image);
-    rgb.depth = 8;
-    rgb.format = info.channels == 4 ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-    rgb.pixels = out.data.get();
-    rgb.rowBytes = static_cast<uint32_t>(out.Stride());
-    if (const avifResult result = avifImageYUVToRGB(&image, &rgb); result != AVIF_RESULT_OK) {
-        out.Reset();
-        return ReadFailed(error, Failure::BrokenData, result, *decoder);
+    if (image.width != codedWidth || image.height != codedHeight) return Fail(error, Failure::BrokenData);
+    if (crop.Covers(image)) {
+        if (!ConvertWhole(*decoder, info.channels, out, error)) return false;
+    } else {
+        Pixels whole;
+        if (!ConvertWhole(*decoder, info.channels, whole, error) || !CutOut(whole, crop, out, error)) return false;
     }
     if (icc != nullptr && image.icc.size > 0) icc->assign(image.icc.data, image.icc.data + image.icc.size);
     return true;
